The About box shows the home-page address looking like a link, but only the mouse can open it. The address never takes the keyboard focus, so someone working without a mouse cannot follow it. Please make the address reachable with Tab, show clearly when it has the focus, and let Enter or Space open the page from there without closing the box. Holding the key down should open the page once. The box should still start with the focus on OK, so that Enter straight after opening it closes it, and mouse clicks should work as before.

The address in the About box is `homePageLabel_`, a `QLabel` whose events the dialog filters. In `eventFilter` a left-button release on that label calls `openHomePage` and is consumed, while any other event falls through to `QDialog::eventFilter`. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and the constructor does not change it where it sets the cursor and installs the filter. So Tab never lands on the address, and even a key press that did arrive there would not open anything.

The first thing to supply is therefore the focus. I set `Qt::TabFocus` on the label rather than `Qt::StrongFocus`, because the latter also takes the focus on a click. With `Qt::TabFocus`, a click opens the page and leaves the focus where it was, as it does at present. The label is created before the OK button, so Qt's default tab order puts the address ahead of OK, and no explicit `setTabOrder` call is needed.

That order has a side effect which needs care. When a dialog opens without a focus widget, Qt gives the focus to the first widget in the tab order. The members of `AboutDialog` are labels, a line and one push button, so today that widget is probably `okButton_`. Once the label accepts Tab, it would come first, and Enter straight after opening the box would launch a browser instead of closing the box. Calling `okButton_->setFocus()` in the constructor keeps the starting point on OK.

The second part is the keys. I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, since a user may expect either the key of a link or the key of a button. The press must come without a held modifier, so that a combination such as Alt+Space keeps whatever meaning the desktop gives it. The Enter of the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Otherwise the keypad's Enter would be refused.

Consuming the press matters as much as acting on it. A plain `QLabel` ignores key presses, so Qt passes them on to the parent, and `QDialog` answers Enter by clicking the default button. If the filter opened the page and then returned false, the same Enter would also accept the dialog. Returning true stops the event at the label, as the existing branch already does for the mouse release. The comment beside `setDefault(true)` says that Enter presses OK anywhere in the dialog, which stops being true for the address, so its wording has to change too.

A held key is the next case. Qt delivers further `KeyPress` events with `isAutoRepeat()` true, and without a check each one would call `openHomePage`, which could fill a browser with tabs. I open the page for the first press only. The repeats still have to be consumed, because a repeated Enter that got past the filter would reach the default button and close the box.

The focus must also be visible, and a `QLabel` with plain text draws no focus mark of its own. Turning on a frame would show it, but the frame takes space, so the text could shift as the focus moves. I prefer to switch the label's roles on `FocusIn` to `QPalette::Highlight` and `QPalette::HighlightedText` with `setAutoFillBackground(true)`. On `FocusOut` both roles return to `QPalette::NoRole`, and the label inherits its background again and uses `WindowText`, the role that holds the link colour. The size of the label is unaffected.

I considered replacing the plain label with rich text and `Qt::LinksAccessibleByKeyboard`, since `QLabel` can follow an anchor by itself. That would change the text that the label holds and move opening to another signal, while the filter, the font and the palette already present it as a link. A flat `QPushButton` would change the type of `homePageLabel_`, which the header declares as `QLabel*`. Extending the filter keeps the widget, its object name and its text, and needs no new declaration in the class.

Two inputs show the difference. Take Enter pressed right after the box opens: OK has the focus before and after, so the dialog is accepted in both cases. Now take Tab followed by Enter. At present Tab finds no other stop, so Enter still presses OK and the box closes with no address opened. With the new behaviour Tab moves to the address and highlights it, and Enter calls `openHomePage` once while the box stays open. A third press of Tab or Escape is not among the handled keys, so it goes on to Qt as usual.

Failure needs no separate treatment. The key path goes through `openHomePage`, just like the click, so an address that the desktop cannot open should be reported in the same way. While a message box is up, the label loses the focus and its highlight, and both come back when the box is dismissed and the dialog is active again.

A test can use a scripted `WindowDialogs` that counts `OpenUrl` calls. It should pin down one call for Return, for the keypad's Enter and for Space sent to the label, with the dialog not accepted. It should also check that an auto-repeated press adds no call and does not close the dialog, that Alt+Space opens nothing, and that `okButton` is the dialog's focus widget after construction. A left-button release on the label should still give exactly one call.

@@ -3,8 +3,9 @@
  * caption with the version string, a sunken rule, the home-page address dressed as a link, the
  * word-wrapped disclaimer and a default OK button that accepts. The address is a plain label, not
  * a link widget. The dialog filters that label's events, and a left-button release on it calls
- * openHomePage. openHomePage asks the WindowDialogs object to open the address and reports an
- * error through the same object when that fails.
+ * openHomePage. Tab reaches the label too: it is highlighted while it has the focus, and Enter or
+ * Space then calls openHomePage. openHomePage asks the WindowDialogs object to open the address
+ * and reports an error through the same object when that fails.
  */
 #include "ui/about_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +26,37 @@
 #include "ui/window_texts.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a key press follows the link that has the focus: Enter or Space, with no modifier held.
+bool FollowsLink(const QKeyEvent& event) {
+  // The keypad's Enter carries KeypadModifier, which says where the key is, not that another key
+  // is held.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain label draws no focus mark, so the link is shown in the selection colours while it has
+// the focus. NoRole gives the label back its inherited background and its own text colour.
+void ShowLinkFocus(QLabel& label, bool focused) {
+  label.setAutoFillBackground(focused);
+  label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(WindowDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -55,8 +89,10 @@
   linkColors.setColor(QPalette::WindowText, linkColors.color(QPalette::Link));
   homePageLabel_->setPalette(linkColors);
   homePageLabel_->setCursor(Qt::PointingHandCursor);
-  // Without this filter, eventFilter never sees the label's clicks, and the address could not be
-  // opened.
+  // Tab stops at the address, but a click on it leaves the focus where it was.
+  homePageLabel_->setFocusPolicy(Qt::TabFocus);
+  // Without this filter, eventFilter never sees the label's clicks and keys, and the address could
+  // not be opened.
   homePageLabel_->installEventFilter(this);
 
   disclaimerLabel_ = new QLabel(texts::kDisclaimer, this);
@@ -65,8 +101,11 @@
 
   okButton_ = new QPushButton(texts::kAboutOk, this);
   okButton_->setObjectName(QStringLiteral("okButton"));
-  // As the default button, OK is pressed by Enter anywhere in the dialog.
+  // As the default button, OK is pressed by Enter anywhere in the dialog but on the address, where
+  // Enter opens the page.
   okButton_->setDefault(true);
+  // The address comes before OK in the tab order and would otherwise have the focus at first.
+  okButton_->setFocus();
   connect(okButton_, &QPushButton::clicked, this, &AboutDialog::accept);
 
   auto* buttons = new QHBoxLayout;
@@ -90,10 +129,25 @@
   if (watched == homePageLabel_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     openHomePage();
-    // Returning true consumes the release so the label does not handle it as well. Every other
-    // event goes on to QDialog's own filter.
+    // Returning true consumes the release so the label does not handle it as well.
     return true;
   }
+  if (watched == homePageLabel_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (FollowsLink(*key)) {
+      // A held key repeats its press, but the page is opened once. The repeats are consumed too:
+      // a repeated Enter would otherwise go on to the dialog and press OK.
+      if (!key->isAutoRepeat()) {
+        openHomePage();
+      }
+      return true;
+    }
+  }
+  if (watched == homePageLabel_ &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    ShowLinkFocus(*homePageLabel_, event->type() == QEvent::FocusIn);
+  }
+  // Every event not consumed above goes on to QDialog's own filter.
   return QDialog::eventFilter(watched, event);
 }
 
